Several SyncIQ job tests accept results that the call under test need not have produced. Ids, job records, log lines and last errors carry over from an earlier call, and some failed starts do not have their id checked. One lookup expects an id that the wrong list entry could also give. A regression in starting or finding jobs could therefore go unnoticed. In these places, make the tests judge the call just made: id 0 after a failed start, the right policy and state in a found job, and one-second retry waits with their own log lines. Library behaviour stays as it is.

The weakness is in how these tests reuse variables and shared state. `StartSyncIQJob` and `GetSyncIQJobInfo` report through out-parameters, and the tests pass the same `jobId` or `job` to several calls in a row. When two calls in a row should give the same value, the check after the second call passes even if that call never touched its argument. The program may be perfectly right today, but the test could not tell.

The clearest case is the loop over `cancelAt` in the wait observer test. Before the first pass, `jobId` is 1 from the policy `nightly`, so the expected 0 is a real observation. That pass leaves 0 behind. On the second pass, `jobId` goes in as 0 and is expected to come out as 0. A library that stopped resetting the id when the second poll is cancelled would still satisfy the check. If the id goes in as 99, the same regression gives 99 against an expected 0, and the test fails.

The lookup after the expired session has the same fault. The record `job` already holds the id from the lookup before it, and the only check on the record is that `job.nJobId` equals that same id. A `GetSyncIQJobInfo` that returned true without filling the record would pass. The starts of `nope` and `off` have a milder form of the problem: their error is checked, but nothing looks at the id they give back.

I want one convention for this: whatever goes in as an out-parameter holds a value that no job in these tests has. A constant, `kStaleId`, serves for the id. `StaleJob()` builds a record with that id, the state `SYNCIQ_JOB_STATE_NONE`, and the text "stale" for the state and policy names. `ExpectRunning()` reads exactly those four fields back, so each of them must have been written by the lookup for the check to pass.

A simpler way would be to declare a new variable before each call. That works for the id if it is initialised to something other than the expected value. For the record, it would rest on what a default-constructed `_IsilonSyncIQJobInfo` contains, which is probably zero and empty texts but is nothing these tests establish. Explicit stale values leave no doubt, and they tell a reader why they are there.

I leave `strError` out of the stale record on purpose. The entry whose `error` is an array is expected to give an empty `strError`. Whether the library clears that field or merely leaves it alone for a value of the wrong kind still has to be checked. A stale text there might demand more than the library promises, so the existing expectation stays exactly as it is.

Failed starts go through `ExpectNotStarted()`, which passes `kStaleId` and expects false and 0. I am confident about the 0 for the refused starts of `nope` and `off`. The conflicting start of `nightly` already goes in with 1 and is expected to give 0, and a refusal for an unknown or disabled policy probably takes the same route through the library. The callers of the helper still check the last error themselves, because the error differs from case to case.

The last error can be inherited as well. In the loop over the two malformed replies, both passes expect "Internal Error" with "No response received from file server.", so the second could be satisfied by what the first left behind. The two cancelled starts share their error in the same way. `ExpectFound()` puts a successful lookup in between and confirms that the code and message are empty afterwards. `ManageIsilon` documents that both are empty after a success, so this is a promise I can rely on.

The placement of that lookup matters. In the loop over malformed replies, it has to come before the fault is armed, or it would consume the replaced reply itself. In the cancel loop, it runs while the observer of the current pass is installed. That is harmless, because the observer is documented to watch the polls of `StartSyncIQJob` and of the change-list wait, not a plain `GetSyncIQJobInfo`. The expected number of `calls` therefore stays `cancelAt`, and a lookup adds no sleep to the count.

The out-of-range id has a different ambiguity. The replaced list holds an entry for policy `x` with `job_id` -1, followed by the wanted entry with `job_id` 1e40, and the expected id is 4294967295. A plain conversion of -1 to a 32-bit unsigned integer also gives 4294967295. If a lookup wrongly returned the entry for `x`, the id check would pass today. With `ExpectRunning()`, the policy name would be "x" instead of the quoted name, and the test would fail.

The lookup across pages gains from the same check. Its first page names only the policy `first`, and the wanted job is on the page after it. Today only the id is compared, so a record that mixed the second page's id with the first page's policy name would pass. Comparing the policy name and state with the id pins the whole record to one job.

The retry budget test needs two more corrections. `log` is never cleared, so any expectation about the countdown of `later` would find the lines for counts 3 to 0 already written by `late`. At present that countdown is not checked at all, nor are the message and the id of `later`. I clear the capture before that start and then expect the counts from 20 down to 0. The case with a budget of 3 shows the pattern: counts 3 to 0 give four waits, so 21 waits correspond to counts 20 to 0.

That test also counts the sleeps without looking at their length. A wait of 5000 milliseconds in place of 1000 would keep the total of 5 or 26 and pass. Comparing `sleeps()` with a vector of 5, and later 26, entries of 1000 still fixes the number, and it fixes the duration too. Since both cases then check the same log text, the loop over the counts moves into a helper that takes the first count.

Finally, the start of `plain` without an observer succeeds, but its id is ignored. I do not want to write down a literal id, because that would rest on how the simulator numbers the two jobs whose waits were cancelled before it. Instead, I pass `kStaleId` in and look the job up. The id that `StartSyncIQJob` gave must be the one the cluster lists as running for `plain`. If the start left 99 in place, the comparison would fail.

@@ -19,6 +19,51 @@
     t.runFor = 1e6;  // still running after any advance of the clock here
     return t;
   }
+
+  // An id that no job here has. Out-parameters go in holding it, so what a check finds in them
+  // comes from the call just made and not from an earlier one.
+  static constexpr unsigned int kStaleId = 99;
+
+  // A start that must fail gives back the id 0.
+  void ExpectNotStarted(const std::string& policy, const std::string& snapshot) {
+    unsigned int jobId = kStaleId;
+    EXPECT_FALSE(session().StartSyncIQJob(policy, snapshot, jobId)) << policy;
+    EXPECT_EQ(jobId, 0u) << policy;
+  }
+
+  // A job record with a wrong value in every field that ExpectRunning() reads.
+  static _IsilonSyncIQJobInfo StaleJob() {
+    _IsilonSyncIQJobInfo job;
+    job.nJobId = kStaleId;
+    job.eState = SYNCIQ_JOB_STATE_NONE;
+    job.strState = "stale";
+    job.strPolicyName = "stale";
+    return job;
+  }
+  static void ExpectRunning(const _IsilonSyncIQJobInfo& job, unsigned int jobId, const std::string& policy) {
+    EXPECT_EQ(job.nJobId, jobId) << policy;
+    EXPECT_EQ(job.eState, SYNCIQ_JOB_STATE_RUNNING) << policy;
+    EXPECT_EQ(job.strState, "running") << policy;
+    EXPECT_EQ(job.strPolicyName, policy);
+  }
+
+  // A lookup that finds the running job. Its success empties the last error as well, so the
+  // error of a failure after it is that failure's own.
+  void ExpectFound(const std::string& policy, unsigned int jobId) {
+    _IsilonSyncIQJobInfo job = StaleJob();
+    EXPECT_TRUE(session().GetSyncIQJobInfo(job, policy, SYNCIQ_JOB_STATE_RUNNING)) << LastMessage();
+    ExpectRunning(job, jobId, policy);
+    ExpectLastError("", "");
+  }
+
+  // One log line for each one-second wait, its count going down from `first` to 0.
+  static void ExpectRetriesLogged(const ScopedLogCapture& log, int first) {
+    for (int left = first; left >= 0; --left) {
+      EXPECT_TRUE(log.Contains("Error[No response received from file server.]. Retry after 1 sec, Retry count[" +
+                               std::to_string(left) + "]"))
+          << left;
+    }
+  }
 };
 
 TEST_F(SyncIQJobs, JobThatIsThereAtOnceNeedsNoWait) {
@@ -30,23 +75,19 @@
   EXPECT_EQ(Requests("GET /platform/1/sync/jobs"),
             (std::vector<std::string>{"GET /platform/1/sync/jobs?policy_name=nightly&state=running"}));
 
-  _IsilonSyncIQJobInfo job;
+  _IsilonSyncIQJobInfo job = StaleJob();
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_NONE));
-  EXPECT_EQ(job.nJobId, 1u);
-  EXPECT_EQ(job.eState, SYNCIQ_JOB_STATE_RUNNING);
-  EXPECT_EQ(job.strState, "running");
-  EXPECT_EQ(job.strPolicyName, "nightly");
+  ExpectRunning(job, 1u, "nightly");
 
   // The cluster refuses a second job of the same policy, and jobs of unknown or disabled ones.
-  EXPECT_FALSE(session().StartSyncIQJob("nightly", "snap-2", jobId));
-  EXPECT_EQ(jobId, 0u);
+  ExpectNotStarted("nightly", "snap-2");
   EXPECT_EQ(LastCode(), "AEC_CONFLICT");
-  EXPECT_FALSE(session().StartSyncIQJob("nope", "snap-2", jobId));
+  ExpectNotStarted("nope", "snap-2");
   ExpectLastError("AEC_NOT_FOUND", "Policy nope not found");
   isim::synciq::Policy off = FitPolicy("off", "/ifs/data/off");
   off.enabled = false;
   AddPolicy(off);
-  EXPECT_FALSE(session().StartSyncIQJob("off", "snap-2", jobId));
+  ExpectNotStarted("off", "snap-2");
   EXPECT_EQ(LastCode(), "AEC_CONFLICT");
   EXPECT_TRUE(sleeps().empty());
 }
@@ -70,21 +111,20 @@
   AddPolicy(FitPolicy("late", "/ifs/data/late"));
   SetTiming(Timing(100000, "scheduled", 0));
   ScopedLogCapture log;
-  EXPECT_FALSE(session().StartSyncIQJob("late", "snap-1", jobId));
-  EXPECT_EQ(jobId, 0u);
-  EXPECT_EQ(sleeps().size(), 5u);
+  ExpectNotStarted("late", "snap-1");
+  EXPECT_EQ(sleeps(), std::vector<unsigned int>(5, 1000));  // the one of the first start included
   EXPECT_EQ(LastMessage(), "No response received from file server.");
-  for (int left = 3; left >= 0; --left) {
-    EXPECT_TRUE(log.Contains("Error[No response received from file server.]. Retry after 1 sec, Retry count[" +
-                             std::to_string(left) + "]"))
-        << left;
-  }
+  ExpectRetriesLogged(log, 3);
 
   // A value below 1 gives 20 retries: 21 waits.
   AddPolicy(FitPolicy("later", "/ifs/data/later"));
   SetTarvex("nIsilonSyncIQJobStatusRetryCount=-5\n");
-  EXPECT_FALSE(session().StartSyncIQJob("later", "snap-1", jobId));
-  EXPECT_EQ(sleeps().size(), 5u + 21u);
+  ExpectFound("nightly", 1u);
+  log.Clear();  // the case above logged the counts 3 to 0 already
+  ExpectNotStarted("later", "snap-1");
+  EXPECT_EQ(sleeps(), std::vector<unsigned int>(5 + 21, 1000));
+  EXPECT_EQ(LastMessage(), "No response received from file server.");
+  ExpectRetriesLogged(log, 20);
 }
 
 TEST_F(SyncIQJobs, PausedOrScheduledJobIsWaitedForWithoutTheBudget) {
@@ -156,8 +196,9 @@
   // The session ran out on the cluster: the repeat on a fresh one succeeds.
   server().requestLog().clear();
   server().clock().advance(server().config().idleTimeout + 60);
+  job = StaleJob();  // it holds the same job from the lookup above
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, "nightly", SYNCIQ_JOB_STATE_NONE)) << LastMessage();
-  EXPECT_EQ(job.nJobId, jobId);
+  ExpectRunning(job, jobId, "nightly");
   EXPECT_EQ(Requests("POST /session").size(), 1u);
 
   // Failing twice: the cluster's error, and no second reconnection.
@@ -187,9 +228,10 @@
   server().faults().add(firstPage);
   // The second page fails once: the one reconnection repeats it.
   server().faults().add(isim::Fault::error("/platform/1/sync/jobs", 500, "AEC_SYSTEM_INTERNAL_ERROR", "lost"));
-  _IsilonSyncIQJobInfo job;
+  _IsilonSyncIQJobInfo job = StaleJob();
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, "second", SYNCIQ_JOB_STATE_NONE)) << LastMessage();
-  EXPECT_EQ(job.nJobId, jobId);
+  // Every field is of the second page's job, none of the first page's.
+  ExpectRunning(job, jobId, "second");
   EXPECT_EQ(Requests(),
             (std::vector<std::string>{"GET /platform/1/sync/jobs?policy_name=second",
                                       "GET /platform/1/sync/jobs?resume=" + token, "DELETE /session/1/session",
@@ -224,13 +266,17 @@
       "/platform/1/sync/jobs", 200,
       R"({"jobs":[{"job_id":-1,"state":"running","policy_name":"x"},)"
       R"({"job_id":1e40,"state":"running","policy_name":"q\"uote&state=finished","error":["e"]}]})"));
-  _IsilonSyncIQJobInfo job;
+  _IsilonSyncIQJobInfo job = StaleJob();
   ASSERT_TRUE(session().GetSyncIQJobInfo(job, name, SYNCIQ_JOB_STATE_RUNNING));
-  EXPECT_EQ(job.nJobId, 4294967295u);
+  // The other entry's -1 would give this id too, read as an unsigned number: the policy name
+  // tells the two entries apart.
+  ExpectRunning(job, 4294967295u, name);
   EXPECT_EQ(job.strError, "");
   // An entry that is not a record, or a reply that is not JSON: the job is not found there.
   for (const char* reply :
        {R"({"jobs":[7,{"job_id":3,"state":"running","policy_name":"q\"uote&state=finished"}]})", "<html>busy</html>"}) {
+    // Both replies end in the same error: a success in between empties it.
+    ExpectFound(name, jobId);
     server().faults().add(isim::Fault::replace("/platform/1/sync/jobs", 200, reply));
     EXPECT_FALSE(session().GetSyncIQJobInfo(job, name, SYNCIQ_JOB_STATE_RUNNING)) << reply;
     ExpectLastError("Internal Error", "No response received from file server.");
@@ -263,8 +309,9 @@
     session().SetWaitObserver([&](const ManageIsilon::WaitProgress&) { return ++calls < cancelAt; });
     SetTiming(Timing(0, "scheduled", 100));
     const size_t before = sleeps().size();
-    EXPECT_FALSE(session().StartSyncIQJob(policy, "snap-1", jobId));
-    EXPECT_EQ(jobId, 0u);
+    // Both cancels end in the same error: a success in between empties it.
+    ExpectFound("nightly", 1u);
+    ExpectNotStarted(policy, "snap-1");
     ExpectLastError("Internal Error", "Wait cancelled by the caller.");
     EXPECT_EQ(calls, cancelAt);
     EXPECT_EQ(sleeps().size() - before, cancelAt - 1);
@@ -275,8 +322,10 @@
   AddPolicy(FitPolicy("plain", "/ifs/data/plain"));
   SetTiming(Timing(0, "scheduled", 5));
   const size_t before = sleeps().size();
+  jobId = kStaleId;
   ASSERT_TRUE(session().StartSyncIQJob("plain", "snap-1", jobId)) << LastMessage();
   EXPECT_EQ(sleeps().size() - before, 1u);
+  ExpectFound("plain", jobId);  // the id given is the one the cluster lists
 }
 
 }  // namespace
